The gallery always shows or writes the whole sheet. Whoever wants one part, for a document or to look at closely while working on it, has to scroll to it or crop the picture by hand. Add a `--section <name>` option that limits the window, or the picture written with `--out`, to the section of that name, at either scale. An empty name is wrong usage. A name that the sheet does not have ends with the wrong usage status and prints the names that exist. Without the option everything stays as it is.

The program has one subject, the whole sheet. With `--out` it saves `sheet.image(wish.scale)` as it comes, and without it `SheetWidget` takes the size of the entire sheet and is put into the scroll area. The parser knows `skin`, `out` and `scale`, and none of these selects a part. Passing `--section` today is simply an option that `parser.process()` does not know, so the process ends there, before any of the checks on the values.

The information needed for a selection already exists. `GallerySheet` has `sections()`, which returns a name and a `QRect` for every part of the sheet, without its title. So I do not have to invent a numbering or let the user type coordinates. A name is also the better handle for a script that makes pictures for a document, because a rectangle typed by hand is wrong as soon as a row is added above it.

There is one catch in that interface: `sections()` answers those that were drawn last, so a freshly built sheet probably has an empty list. The lookup therefore has to come after a drawing. I let `placeOf()` call `sheet->image(1)` for this purpose alone and discard the picture. The alternative is to render at the wanted scale first and look the name up afterwards, which saves one drawing but only helps the picture path; the window has no picture at all. One extra drawing at scale 1, and only when a section is asked for, is a fair price for having a single lookup that serves both paths.

For the picture I cut the finished image instead of painting into a smaller one. `image()` is the sheet's own function and takes only a scale, and its header says that the scale is how many pixels stand for one px. The places are in px, so both the top left corner and the size have to be multiplied by the scale before `QImage::copy()` is called. Forgetting that would go unnoticed at scale 1 and give the wrong region at scale 2, so it is the first thing a test should pin down.

Take a section whose place is x 16, y 120, width 600 and height 80. With `--scale 2` the cut is at x 32, y 240 with 1200 by 160 pixels, and with scale 1 it is the place itself. Today neither picture can be had directly: `--out` always saves the full result of `image()`, and the caller has to find those numbers in an image editor.

For the window I give `SheetWidget` the rectangle that it shows. Its fixed size becomes the size of that rectangle, and `paintEvent()` translates the painter by the negative top left corner before it draws the sheet. For the example section the widget is 600 by 80 and the painter is moved by -16 and -120, so the section lands in the widget's corner. What lies outside falls beyond the widget's edges and is not seen. The whole sheet is still drawn on each paint event, which is what the widget does already, so this adds no new cost per paint.

I considered scrolling the area to the section while keeping the full widget. That would leave the neighbouring parts in view, and the window and the picture would then mean different things by the same option. Showing exactly the same rectangle in both is easier to explain in one line of help.

The window's height needs a small decision. It is 900 today, which would surround a section 80 px high with a lot of empty space. With a section I use the smaller of 900 and the section's height plus 24, the same allowance that the width already gets. The example opens at 624 by 104. Without a section the height stays exactly 900, because I do not want to rest the default on an assumption about how tall the sheet is.

Names are compared exactly. A comparison that ignores case would be friendlier, but it could make two distinct names equal, and the list printed on a miss makes exact names easy to find. Should two sections ever carry the same name, the first one in the sheet's order is taken, and the comment on `placeOf()` says so.

An unknown name cannot be caught in `wishOf()`, since no sheet exists at that point and the skin has to be set before one is built. So `main()` does it after building the sheet, returns `WrongUsage`, and writes no picture and opens no window. `placeOf()` prints the requested name to `stderr`, followed by the names that exist, one per line. That also serves as the way to discover them, so I do not need a separate listing option. The message starts with `QCoreApplication::applicationName()`, which by default is the name of the executable.

An empty value is different, because it can be judged from the command line alone. `Wish` uses an empty `section` for the whole sheet, so `--section=` would silently produce everything, which is hardly what someone who typed the option means. I ask `parser.isSet()` and mark such a command line as not understood, so it gets the existing wrong usage message. The comments on the defaults and on what counts as not understood have to mention the section too.

Without the option, the painter is translated by zero, the widget has the sheet's size, and the image is saved uncut. I keep the cut behind a check on `wish.section` instead of always copying the full rectangle, so the default picture does not even depend on `sheet.size()` times the scale matching the image's size.

A test should run the program with `--out` and a known section at scale 1 and at scale 2, and compare each result with the same region of the full picture at that scale. It should also check that an unknown name returns 2, leaves no file behind and lists the names, that an empty name returns 2, and that a run without `--section` still writes the full sheet.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -20,27 +21,35 @@
 class SheetWidget final : public QWidget
 {
 public:
-    // A fixed size makes the scroll area scroll, and the whole sheet is drawn again on each paint
-    // event.
-    explicit SheetWidget(GallerySheet *sheet) : m_sheet(sheet) { setFixedSize(sheet->size()); }
+    // Shows the given part of the sheet, in px. A fixed size makes the scroll area scroll, and the
+    // whole sheet is drawn again on each paint event; what lies outside the part falls beyond the
+    // widget's edges.
+    SheetWidget(GallerySheet *sheet, const QRect &part) : m_sheet(sheet), m_part(part)
+    {
+        setFixedSize(part.size());
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        painter.translate(-m_part.topLeft());
         m_sheet->draw(&painter);
     }
 
 private:
     GallerySheet *const m_sheet; // Not owned.
+    const QRect m_part;
 };
 
-// The defaults are a dark skin, scale 1, no output file, and a command line that was understood.
+// The defaults are a dark skin, scale 1, no output file, the whole sheet, and a command line that
+// was understood.
 struct Wish
 {
     NxSkin skin = NxSkin::Dark;
     int scale = 1;
     QString out;
+    QString section; // Empty: the whole sheet.
     bool isUnderstood = true;
 };
 
@@ -57,7 +66,11 @@
     const QCommandLineOption scale(QStringLiteral("scale"),
                                    QStringLiteral("1, or 2 for twice as many pixels."),
                                    QStringLiteral("scale"), QStringLiteral("1"));
-    parser.addOptions({skin, out, scale});
+    const QCommandLineOption section(
+        QStringLiteral("section"),
+        QStringLiteral("Shows or writes this section alone; an unknown name lists those there are."),
+        QStringLiteral("name"));
+    parser.addOptions({skin, out, scale, section});
     parser.addHelpOption();
     // process() itself handles --help and options it does not know, before any of the checks
     // below.
@@ -66,16 +79,39 @@
     Wish wish;
     const bool isLight = parser.value(skin) == QLatin1String("light");
     const bool isDouble = parser.value(scale) == QLatin1String("2");
-    // Any skin other than "dark" or "light", any scale other than "1" or "2", or any positional
-    // argument marks the command line as not understood; the fields below are still filled in,
-    // falling back to dark and 1.
+    // Any skin other than "dark" or "light", any scale other than "1" or "2", a section without a
+    // name, or any positional argument marks the command line as not understood; the fields below
+    // are still filled in, falling back to dark and 1. Whether the sheet has the section is found
+    // out later, when there is a sheet.
     wish.isUnderstood = (isLight || parser.value(skin) == QLatin1String("dark"))
                         && (isDouble || parser.value(scale) == QLatin1String("1"))
+                        && (!parser.isSet(section) || !parser.value(section).isEmpty())
                         && parser.positionalArguments().isEmpty();
     wish.skin = isLight ? NxSkin::Light : NxSkin::Dark;
     wish.scale = isDouble ? 2 : 1;
     wish.out = parser.value(out);
+    wish.section = parser.value(section);
     return wish;
+}
+
+/// Where the section of this name lies on the sheet, in px; the first one if several have the name.
+/// When there is none, the names that exist are printed to stderr.
+std::optional<QRect> placeOf(const QString &name, GallerySheet *sheet)
+{
+    // The sheet knows its sections only once it has been drawn, so it is drawn for that alone.
+    static_cast<void>(sheet->image(1));
+    const QVector<GallerySheet::Section> sections = sheet->sections();
+    const auto found = std::find_if(
+        sections.cbegin(), sections.cend(),
+        [&name](const GallerySheet::Section &section) { return section.name == name; });
+    if (found != sections.cend())
+        return found->place;
+
+    std::fprintf(stderr, "%s: there is no section \"%s\"; the sections are:\n",
+                 qUtf8Printable(QCoreApplication::applicationName()), qUtf8Printable(name));
+    for (const GallerySheet::Section &section : sections)
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(section.name));
+    return std::nullopt;
 }
 
 /// A picture needs no display.
@@ -106,17 +142,30 @@
     // skin.
     NxSkinStyle::instance()->setSkin(wish.skin);
     GallerySheet sheet;
+    QRect part(QPoint(0, 0), sheet.size());
+    if (!wish.section.isEmpty()) {
+        const std::optional<QRect> place = placeOf(wish.section, &sheet);
+        if (!place)
+            return WrongUsage;
+        part = *place;
+    }
     if (!wish.out.isEmpty()) {
+        QImage picture = sheet.image(wish.scale);
+        // The part is in px, the picture in pixels.
+        if (!wish.section.isEmpty())
+            picture = picture.copy(QRect(part.topLeft() * wish.scale, part.size() * wish.scale));
         // The picture is written as PNG, whatever the extension of the file name.
-        if (sheet.image(wish.scale).save(wish.out, "PNG"))
+        if (picture.save(wish.out, "PNG"))
             return Done;
         std::fprintf(stderr, "brevano-gallery: %s cannot be written\n", qUtf8Printable(wish.out));
         return NotWritten;
     }
     QScrollArea window;
     window.setWindowTitle(QStringLiteral("Brevano gallery"));
-    window.setWidget(new SheetWidget(&sheet));
-    window.resize(sheet.size().width() + 24, 900);
+    window.setWidget(new SheetWidget(&sheet, part));
+    // A low section gets a low window.
+    const int height = wish.section.isEmpty() ? 900 : std::min(900, part.height() + 24);
+    window.resize(part.width() + 24, height);
     window.show();
     return QApplication::exec();
 }
